Command templates may format integers in several bases and lay out numbers with flags and a width, yet the tests around mixed templates use an integer only with a bare "%d", and the repeated fills of kept templates pass only reals. Please cover integer letters, padding, signs, alignment and values of the wrong kind, plus kept templates that receive integers, so that a formatting mistake cannot silently reach a machine.

The template formatter accepts more than the cases around the `PU%.0lf,%.1lf;%d` entry exercise. Its header promises `%d %i %u %o %x %X` for ints, the flags `-+ 0` and a width for both kinds, all by printf's rules. In the `PU` entry the integer is `IntArg(-3)` under a plain `%d`, which writes "-3" whether or not the formatter handles the zero flag, left alignment or hexadecimal at all. The neighbouring `%5.0f|` entry does pin a width, but only for a real padded with spaces.

The kept-template loop has a related gap. Its `args` hold two `RealArg` values, and the header says that a conversion without an argument of its kind is copied as it stands. An integer conversion in any of those texts is therefore copied rather than filled, and comparing a kept fill with a fresh one says nothing about integers.

I put the new cases in the existing table, because its loop already compares `FillCommand` with a literal and a second test would only repeat that loop. The literals matter here: comparing one fill with another cannot reveal a layout that is wrong in both. For example, `M06T%02d` with 7 has no expectation in these lines today, and it gains the expected text "M06T07". Likewise `%08.3lf` with -2.5 must give "-002.500", where the sign comes before the zeros and counts towards the width. One entry combines layout with the whole-unit rounding rule: `%04.0lf|%-3.0lf|` with 2.5 and -2.5 must give "0003|-3 |", so halves still round away from zero when the result is padded. Two more entries pin that an int does not fill a real conversion, nor a real an int one.

For kept templates I add a fill with an int followed by a real inside the same loop, so each text alternates between the two sets of argument kinds. This checks that filling a kept form with one set does not affect what the next set gives. After the loop, one tool-change template is filled with a long pair of values, then a short pair, then the long pair again, giving "M06T12S1500", "M06T07S3" and "M06T12S1500". Since `CommandTemplates` returns a view that is valid only until the next fill, each result is compared before the next call. I use a single `const char*` for all three calls because kept templates are found by where their text lies, and separate literals need not share an address.

I leave out two combinations. A plus sign on a value that rounds to negative zero could be read either way from the header's wording, "without its sign", so it should be settled before a test fixes it. Precision on an integer is also left aside, since the header does not say outright that it applies to ints. The remaining expectations follow from printf's rules and the documented rounding, so no program code has to change with them.

@@ -29,6 +29,21 @@
         {"%5.0f|", {RealArg(-0.2)}, "    0|"},
         // Each value is rounded for its own conversion; ints pass untouched.
         {"PU%.0lf,%.1lf;%d", {RealArg(10.5), RealArg(10.25), IntArg(-3)}, "PU11,10.2;-3"},
+        // An int is written in the base and the case of its letter.
+        {"T%i,%u", {IntArg(-12), IntArg(12)}, "T-12,12"},
+        {"%o %x %X", {IntArg(8), IntArg(255), IntArg(255)}, "10 ff FF"},
+        // Flags and width lay out ints and reals alike.
+        {"M06T%02d", {IntArg(7)}, "M06T07"},
+        {"%4d|%-4d|", {IntArg(12), IntArg(12)}, "  12|12  |"},
+        {"%+d% d", {IntArg(5), IntArg(5)}, "+5 5"},
+        {"%08.3lf", {RealArg(-2.5)}, "-002.500"},
+        {"%+.1lf", {RealArg(1.5)}, "+1.5"},
+        {"%-7.2lf|", {RealArg(1.25)}, "1.25   |"},
+        // A value is rounded first and laid out after.
+        {"%04.0lf|%-3.0lf|", {RealArg(2.5), RealArg(-2.5)}, "0003|-3 |"},
+        // A value of the other kind does not fill a conversion.
+        {"T%d", {RealArg(3.0)}, "T%d"},
+        {"S%.0lf", {IntArg(3)}, "S%.0lf"},
         // A conversion the formatter does not accept takes no value.
         {"%s%.0lf", {RealArg(0.5)}, "%s1"},
         {"100%%%.0lf", {RealArg(1.5)}, "100%2"},
@@ -47,8 +62,19 @@
             const std::vector<TemplateArg> args = {RealArg(round * 10.25 - 7.5),
                                                    RealArg(-0.0004 * round)};
             EXPECT_EQ(templates.Fill(text, args), FillCommand(text, args)) << text << round;
+            // The same kept form takes values of other kinds in the next fill.
+            const std::vector<TemplateArg> mixed = {IntArg(round * 7 - 3),
+                                                    RealArg(round * 10.25 - 7.5)};
+            EXPECT_EQ(templates.Fill(text, mixed), FillCommand(text, mixed)) << text << round;
         }
     }
+    // A longer fill leaves nothing behind in a shorter one.
+    const char* toolChange = "M06T%02dS%.0lf";
+    const std::vector<TemplateArg> longer = {IntArg(12), RealArg(1500.0)};
+    const std::vector<TemplateArg> shorter = {IntArg(7), RealArg(2.5)};
+    EXPECT_EQ(templates.Fill(toolChange, longer), "M06T12S1500");
+    EXPECT_EQ(templates.Fill(toolChange, shorter), "M06T07S3");
+    EXPECT_EQ(templates.Fill(toolChange, longer), "M06T12S1500");
     // A text changed where it lies is read again.
     const std::vector<TemplateArg> value = {RealArg(1.25)};
     std::string changing = "X%.1lf;";
